When memory runs out inside Histogram's Add or Merge, the exception leaves a half-changed histogram. Add has already counted the value it then fails to store, and Merge has already taken in the other side's squared deviations, so a caller that catches the error and goes on gets wrong figures. After a failed allocation in either method, the histogram should still hold the values, figures and resolution it had before the call, as copy assignment already promises. Successful calls must give the same results as today. It is acceptable that a binned histogram keeps its larger memory when its resolution drops.

Add starts with the figures. It raises `count_`, adds to `sum_`, moves `min_` and `max_` and updates `squares_`, and only then looks for a place to put the value. For the first value, that place does not exist yet, so `std::make_unique` is called after the figures have changed. If it throws `std::bad_alloc`, the histogram claims a value that neither the array nor the bins hold.

Take an empty histogram and `Add(1000)` with the array allocation failing. Under the present lines `count_` is 1 and `sum_` is 1000, while `kept_` is still 0 and `values_` is null. If a later `Add(2000)` succeeds, the count is 2 and the mean 1500, but only the value 2000 is kept. Readers that index the kept values by a rank derived from the count probably then read past what is stored, or go through a null pointer.

There is a second, quieter hole in the same branch. `values_` is assigned before `EnsureBins()` runs, so if the bins fail, the next Add finds `values_` set and skips the bins. The comment there says that the memory is settled by the first value, and after such a failure that is no longer true. The later allocation then falls to `BinValues()` when the array is full, again after the figures have moved.

Merge has the same order problem. It folds the other histogram's squared deviations into `squares_` and combines `squaresKnown_`, then calls `Coarsen`, and after that it may still allocate the value array or let `BinValues()` allocate bins. The count and sum are presumably added up last, because the formula needs the old means, so a failure in between leaves the deviations ahead of everything else.

An example shows the damage. The other histogram holds 10 and 20, so its squared deviations are 50, and this one is new and at the same resolution. If the array allocation in Merge fails, `squares_` is already 50 while the count is 0. A retry that succeeds adds another 50, so two values carry 100, and the sample deviation becomes 10 instead of about 7.07. With the allocation moved ahead, the failed call leaves `squares_` at 0 and the retry gives 50.

The obvious remedy is what copy assignment does, namely to build a complete copy, change that and move it in. I do not want that here. Merging is probably done over many interval histograms in a row, and each merge would copy the whole value array and the bins just to guard against a rare failure. For Add it is out of the question, since it runs once per measured value. Taking the memory first and then running steps that cannot fail costs next to nothing.

For Add this means that the stage is settled before the figures. While the histogram is not binned, a missing array is allocated into a local pointer, the bins are ensured, and only then is the pointer handed to `values_`. If either allocation fails, `values_` stays null and the next call asks for both again. If the array is already full, `BinValues()` runs at this point. It can still throw for missing bins, but at that moment the new value has not been counted anywhere.

What remains of Add is then simple. The figures are updated with the same expressions, and the value goes either into its bin or to the end of the array. Moving `BinValues()` ahead of the figures does not change them, because it only shifts kept values into bins. The value that arrives when `kept_` equals `kExactValues` is still the first one counted directly in a bin, and the rising-order test on `sorted_` keeps its expression.

Merge has to know its outcome before it starts. I compute three things up front: whether an empty histogram takes over a different resolution, which resolution results, and whether the values can stay exact. The last condition must anticipate the takeover, because that path calls `Clear()` first and leaves the second stage. Hence it accepts either a restart or a histogram that is not binned. With those answers Merge needs at most one allocation, either the value array or bins for the resulting resolution.

For the bins I use `reserve` rather than `EnsureBins()`, because the bins may still have the size for the old resolution at that point. `reserve` changes only the capacity and leaves the contents alone if it throws. Once `bins_` has been cleared, filling it again at the new size stays within that capacity, so it cannot allocate. When the existing capacity is enough, which is the usual case for repeated merges into one histogram, the call does nothing.

`Coarsen` is the remaining obstacle, since for a binned histogram it builds a second vector. I could pass it a vector prepared in Merge, but its signature is declared in the header, and the second vector is not needed at all. A value's bin index never rises when the bits fall, because coarser bins mean no more bins below it. So if the bins are walked upward, each count moves to an index already passed or stays where it is. For example, 1000 lies in bin 317 at 6 bits and in bin 111 at 4 bits.

Inside that loop the count has to be taken out of its old bin before it is added to the new one. Otherwise the lowest bins, whose index is the same at both resolutions, would be doubled. `std::exchange` does that in one step. Afterwards every count lies below the coarse number of bins, and `resize` to a smaller size drops only zeros and does not allocate.

The one effect a caller can observe without any failure is memory. Today a binned histogram that is coarsened gets a smaller vector and frees the old one, whereas in place it keeps its capacity. `MemoryBytes` reports capacity and will therefore give the larger number. I accept this, because cleared bins already behave that way and the memory is still bounded by the finer resolution. The comment in `MemoryBytes` should mention coarsened bins as well.

A test should replace the global `operator new` with one that can fail at a chosen call. It should check that after a failed first Add, and after a failed Merge into a new histogram, the count, sum, deviations and resolution are unchanged, and that a retry gives the same figures as an undisturbed run. Separately, it should merge a binned histogram at 6 bits with one at 4 bits and compare `Bins()` with those of the same values added at 4 bits directly. That pins down the in-place coarsening, including small values whose bin does not move.

@@ -4,7 +4,9 @@
  * change, and it lasts until Clear. Count, sum, minimum, maximum and squared deviations are
  * carried beside both stages, so binning does not coarsen them. The reading methods answer from
  * the sorted values in the first stage and from the bins in the second; Merge and FromBins bring
- * in values gathered elsewhere.
+ * in values gathered elsewhere. Add and Merge take the memory they need before they change
+ * anything, so when an allocation fails the histogram keeps the values, the figures and the
+ * resolution it had.
  */
 #include "Histogram.h"
 
@@ -146,14 +148,19 @@
         bins_.clear();
         return;
     }
-    std::vector<std::uint64_t> coarse(BinCount(bits), 0);
+    // In place, as Merge relies on this not to allocate. A value's index never rises when the bits
+    // fall, so in rising order each count moves to a bin already passed, or stays where it is: 1000
+    // goes from bin 317 at 6 bits to bin 111 at 4.
     for (std::size_t bin = 0; bin < bins_.size(); ++bin) {
+        // Taken out before it is added, or a count that stays would be doubled.
+        const std::uint64_t count = std::exchange(bins_[bin], std::uint64_t{0});
         // Each coarse bin is made of whole fine ones, so a fine bin's low end decides where its
         // entire count goes.
-        if (bins_[bin])
-            coarse[BinOf(BinLow(bin, bits_), bits)] += bins_[bin];
-    }
-    bins_ = std::move(coarse);
+        if (count)
+            bins_[BinOf(BinLow(bin, bits_), bits)] += count;
+    }
+    // Only zeros are cut off, and the memory is kept.
+    bins_.resize(BinCount(bits));
     bits_ = bits;
 }
 
@@ -164,6 +171,22 @@
 
 void Histogram::Add(std::uint64_t nanoseconds)
 {
+    // Memory first: an allocation that fails throws here, before the value is counted anywhere.
+    if (!binned_) {
+        if (!values_) {
+            // The bins too, at once: the memory a histogram takes is
+            // settled by its first value, however many follow. The array is
+            // handed over last, so that after a failure the next call asks
+            // for both again.
+            auto values = std::make_unique<std::uint64_t[]>(kExactValues);
+            EnsureBins();
+            values_ = std::move(values);
+        }
+        // The array is full: its values go into the bins, and this one follows them below.
+        if (kept_ == kExactValues)
+            BinValues();
+    }
+
     // Welford's update of the squared deviations.
     const double before = Mean();
     ++count_;
@@ -175,23 +198,13 @@
     // means are 10 and 15, which adds 10 * 5 = 50, the same as 25 + 25 about 15.
     squares_ += (value - before) * (value - Mean());
 
-    if (!binned_) {
-        if (kept_ < kExactValues) {
-            if (!values_) {
-                // The bins too, at once: the memory a histogram takes is
-                // settled by its first value, however many follow.
-                values_ = std::make_unique<std::uint64_t[]>(kExactValues);
-                EnsureBins();
-            }
-            // Stays true while values arrive in rising order, which spares the readers a sort.
-            sorted_ = sorted_ && (kept_ == 0 || Values()[kept_ - 1] <= nanoseconds);
-            Values()[kept_++] = nanoseconds;
-            return;
-        }
-        // The array is full: its values go into the bins, and this one follows them below.
-        BinValues();
-    }
-    ++bins_[BinOf(nanoseconds, bits_)];
+    if (binned_) {
+        ++bins_[BinOf(nanoseconds, bits_)];
+        return;
+    }
+    // Stays true while values arrive in rising order, which spares the readers a sort.
+    sorted_ = sorted_ && (kept_ == 0 || Values()[kept_ - 1] <= nanoseconds);
+    Values()[kept_++] = nanoseconds;
 }
 
 void Histogram::Merge(const Histogram& other)
@@ -205,8 +218,22 @@
         Merge(copy);
         return;
     }
-    // An empty histogram takes the other's resolution, finer or coarser.
-    if (count_ == 0 && other.bits_ != bits_) {
+    // An empty histogram takes the other's resolution, finer or coarser; one with values takes the
+    // coarser of the two.
+    const bool restart = count_ == 0 && other.bits_ != bits_;
+    const int bits = restart ? other.bits_ : std::min(bits_, other.bits_);
+    // Values stay exact only if both sides still hold theirs and they fit in one array together. A
+    // restart returns this side to the first stage, whichever it is in now.
+    const bool exact = (restart || !binned_) && !other.binned_ && kept_ + other.kept_ <= kExactValues;
+    // All the memory the result needs is taken here, before anything changes. The bins are only
+    // reserved, as they may still have the size of the old resolution; the steps below then stay
+    // within that capacity.
+    if (!exact)
+        bins_.reserve(BinCount(bits));
+    else if (!values_)
+        values_ = std::make_unique<std::uint64_t[]>(kExactValues);
+
+    if (restart) {
         // Clear also returns an empty but binned histogram to the first stage; the bins are then
         // dropped because their number depends on the resolution.
         Clear();
@@ -221,13 +248,9 @@
     squares_ = squares_ + other.squares_ + delta * delta * n * m / (n + m);
     squaresKnown_ = squaresKnown_ && other.squaresKnown_;
 
-    // The result has the coarser of the two resolutions, so that the other's bins fit whole into
-    // these.
+    // At the coarser of the two resolutions the other's bins fit whole into these.
     Coarsen(other.bits_);
-    // Values stay exact only if both sides still hold theirs and they fit in one array together.
-    if (!binned_ && !other.binned_ && kept_ + other.kept_ <= kExactValues) {
-        if (!values_)
-            values_ = std::make_unique<std::uint64_t[]>(kExactValues);
+    if (exact) {
         std::copy(other.Values(), other.Values() + other.kept_, Values() + kept_);
         kept_ += other.kept_;
         // The appended values may begin below the last one already here.
@@ -460,7 +483,7 @@
 
 std::size_t Histogram::MemoryBytes() const
 {
-    // Capacity rather than size, because cleared bins keep their memory.
+    // Capacity rather than size, because cleared and coarsened bins keep their memory.
     return (values_ ? kExactValues * sizeof(std::uint64_t) : 0) + bins_.capacity() * sizeof(std::uint64_t);
 }
 
